The hint over the economic grids always opens at the same offset to the right of and below the mouse, wherever the mouse is. Near the right or bottom edge of the screen, part of the popup falls outside it or behind the task bar, so the amounts cannot be read. The popup should stay within the usable area of the screen the mouse is on, as long as it fits there, and should not cover the mouse when it has to give way at the bottom. Where there is enough room, it should appear exactly where it does today.

ShowHint sets both labels, calls adjustSize on popup_ and then moves it to ScreenPos + QPoint(12, 16). That position depends on the mouse alone. Neither the popup's size nor the bounds of the screen enter the calculation, although the size is already known at that point because adjustSize has just run.

The cause of the problem is therefore one line. The popup is a top-level window placed in screen coordinates, and move takes the given point literally, so nothing in ShowHint corrects a position that runs over an edge. In a maximised window, the right-hand columns and the lower rows of a grid are where this matters most, and the text that gets cut off is the amounts the hint exists to show.

Take a usable area that starts at (0, 0) and is 1920 by 1040 pixels, and a popup of 260 by 46. With the mouse at (1800, 1020), the present code puts the corner at (1812, 1036). The popup would then reach x = 2072 and y = 1082, so most of its width and nearly all of its height lie outside the area. With the new placement the corner is (1660, 970): the right side ends at the area's edge, and the bottom ends at 1016, which is 4 pixels above the mouse.

The two directions need different treatment. Horizontally I slide the popup left until it fits, which is safe because it is still entirely below or above the mouse. Vertically, sliding it up in the same way could put it under the mouse. The grid's viewport would then probably receive a Leave event, the logic would hide the hint, and the next move could show it again, which would look like flicker. So at the bottom edge the popup goes above the mouse, with a small gap, instead of being pushed up just far enough.

For the bounds I use availableGeometry rather than the full geometry of the screen, since a hint behind the task bar is no more readable than one beyond the edge. The screen is the one that contains ScreenPos, found with QGuiApplication::screenAt. Taking the popup's own screen first would be wrong with two monitors, because a hidden popup may still belong to the monitor where it was last shown. screenAt returns nullptr for a point that lies on no screen, and only then do I fall back to the popup's screen.

I considered leaving the correction to the window system, but move gives no promise of that for a tooltip window. QToolTip does its own placement, but ShowHint works on a QFrame with a separate title label and text label, and Popup() exposes that frame to the rest of the program. Replacing it would be a much larger change than this problem deserves. A small function that takes the mouse position, the size and the area keeps the arithmetic in one place, separate from the widget calls.

The comparisons need some care. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so I compute the ends as position plus length and move the popup only when it goes past them. In the example area, a mouse at y = 978 gives 978 + 16 + 46 = 1040, which fits exactly, so the popup stays below the mouse. One pixel further down, it goes above. For a mouse at (500, 400) the corner is (512, 416), both now and afterwards.

Two rarer cases remain. The mouse can be over the task bar's strip when a window extends behind it, so the bottom of a popup placed above the mouse is also limited to the end of the area. Finally, the corner is never allowed to lie left of or above the area. A popup larger than the area then loses its right or lower part and keeps its title and the beginning of its text. In an area so low that the popup fits neither below nor above the mouse, this last limit can put it over the mouse, but a popup of a title and two lines should not run into that on a normal screen.

The order of calls in ShowHint now matters more than before. The texts must be set first, then adjustSize must run, and only then is popup_->size() the right value for the placement. I keep that order and say so in the comment beside it. The offsets 12 and 16 become named constants, so the placement function can explain what they mean. Nothing in the class's interface has to change.

A test can place the window near the lower right corner of the screen, call MouseMoveOver at the centre of a cell, and check that the available geometry contains the frame geometry of Popup() and that this frame does not contain the mouse position. A second case with plenty of room should pin the offset of (12, 16). The existing tests in grid_display_window_test.cpp use MouseMoveOver and Title() in this way. It still has to be checked whether any of them expects a popup position near an edge.

@@ -2,17 +2,24 @@
  * Turns mouse events of the grids' viewports into calls of EconomicHintLogic and carries out its
  * answers on a tooltip window. The event filter finds the cell and its amounts and passes them to
  * the logic, which calls back ShowHint or HideHint. After each call the timer is matched to the
- * logic's own running flag, so it ticks only while a hint awaits its end.
+ * logic's own running flag, so it ticks only while a hint awaits its end. The tooltip window opens
+ * right of and below the mouse; near the edges of the screen it gives way, so that it stays
+ * readable.
  */
 #include "app/dossier/economic_hint_popup.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/store/italian_format.h"
 #include "app/store/record_helpers.h"
@@ -26,6 +33,11 @@
 constexpr const char* kEconomicViews[] = {"cxGridINTERVENTI_QESALDBTableView1", "cxGridINTERVENTI_QESALUNITADBTableView1"};
 // How often the timer asks whether the hint's time is over.
 constexpr int kTickMs = 100;
+// How far right of and below the mouse the popup's top left corner lies.
+constexpr int kOffsetX = 12;
+constexpr int kOffsetY = 16;
+// The distance between the mouse and the popup's lower edge when the popup lies above the mouse.
+constexpr int kGapAbove = 4;
 
 // The amount of the row's column Key with thousands separators and two
 // decimals, without the currency sign of the grid's cell; empty for none.
@@ -36,6 +48,30 @@
   if (field == nullptr || Model.EditText(Row, column).isEmpty()) return {};
   return ItalianFormat::FormatFloat(LenientTextToFloat(Model.EditText(Row, column).toStdString()), FloatFormat::Number,
                                     18, 2);
+}
+
+// The area of the screen under ScreenPos that is free for windows, without the task bar. For a
+// position on no screen it is the area of Popup's own screen.
+QRect ScreenArea(const QPoint& ScreenPos, const QWidget& Popup) {
+  const QScreen* screen = QGuiApplication::screenAt(ScreenPos);
+  if (screen == nullptr) screen = Popup.screen();
+  return screen->availableGeometry();
+}
+
+// The top left corner of a popup of Size for the mouse at Mouse, so that the popup lies in Area.
+// Without room on the right the popup slides left; without room below it goes above the mouse,
+// because sliding up could put it under the mouse, which would then leave the grid.
+QPoint PopupCorner(const QPoint& Mouse, const QSize& Size, const QRect& Area) {
+  // QRect::right() and bottom() are the last pixels inside, these are the first ones outside.
+  const int endX = Area.x() + Area.width();
+  const int endY = Area.y() + Area.height();
+  int x = Mouse.x() + kOffsetX;
+  int y = Mouse.y() + kOffsetY;
+  if (x + Size.width() > endX) x = endX - Size.width();
+  // The mouse itself may be below Area, over the task bar's strip.
+  if (y + Size.height() > endY) y = std::min(Mouse.y() - kGapAbove, endY) - Size.height();
+  // A popup larger than Area keeps its title and the start of its text in sight.
+  return QPoint(std::max(x, Area.x()), std::max(y, Area.y()));
 }
 
 }  // namespace
@@ -129,9 +165,10 @@
   shownText_ = Text;
   // A label breaks lines at LF: the CR of the text is not shown.
   text_->setText(QString(Text).remove(u'\r'));
-  // The size must follow the new texts before the popup is moved and shown.
+  // The size must follow the new texts before the popup is moved and shown: its place near the
+  // edges of the screen depends on the size.
   popup_->adjustSize();
-  popup_->move(ScreenPos + QPoint(12, 16));
+  popup_->move(PopupCorner(ScreenPos, popup_->size(), ScreenArea(ScreenPos, *popup_)));
   popup_->show();
 }
 
